Starting a new search or picking another recorder while one is being paired does not really replace that pairing. The old one carries on, and when it ends it overwrites the published step, so a fresh search turns into a failure message, or the recorder picked second is dropped because the first one failed. A replaced pairing should give way quietly and release its connection before the next begins. If its recorder has already agreed a new key, it should still be finished and kept. Picking the recorder that is already being paired should not start a second pairing.

The published pairing step is the only thing the page sees of a pairing, and pair() treats that step as its own from start to finish. It sets the step to pairing(candidate.id), awaits claim(), and then writes failed or paired without asking whether the step still belongs to it. That is right only if nothing else touches the step meanwhile. The header says otherwise, because searchAgain() is allowed from any step and pairCandidate() has no rule against a second pick.

The first concrete case is a new search. Suppose recorder A is picked and its connection is still being made when restartSearch() publishes searching. At its next 50 ms poll, waitForLink() finds that the step is no longer pairing and throws RecorderError::timeout(). Then pair() takes the failure branch, finds no ownership refusal, and publishes failed with the recorderPairingFailed text. The user asked for a search and gets a failure message instead, about an attempt they had already left.

The second case is a second pick. Suppose A is connecting and the user picks B. The step becomes pairing(B) and m_peripheral becomes B's address, but A's waitForLink() checks only the step's kind, which is still pairing, so A goes on. If A then runs out of its 15 seconds, it publishes failed over pairing(B). If B is still connecting at that moment, B's own poll sees a step that is not pairing and gives up as well. So one recorder's failure ends the other's attempt.

The missing idea is that a pairing needs to know whether the step is still its own. Comparing the current step with pairing(candidate.id) is not enough. After a new search the user can pick the same recorder again, and the step then has the same value although it belongs to a later pairing. What has to be remembered is that the step left at some point, even if an equal value came back.

I therefore add a small file-local class, PairingRun, that listens to pairingChanged and latches as soon as the published step differs from the one it was made with. It lives as a local in the coroutine, its connection ends in its destructor, and it cannot be copied, so the captured this stays valid. It also holds a QPointer to the owner, which makes it a replacement for the bare self pointers. alive() answers whether the object may still be touched, and current() answers whether the pairing still has the step as well.

An attempt number kept as a member would also work, but it would need a new field in the class declaration, and every place that changes the step would have to remember to raise it. Listening to the signal covers every change of the step, including the reset at sign-out, which probably sets the step back to idle. I rely here on the manager emitting pairingChanged at each real change, which is what its declarations promise.

The next question is what a new pairing does about an old one that has not ended yet. Two claims running side by side share m_peripheral, and for the same recorder they would also share one link, with two set-ups and two key exchanges on it. I prefer to run them one after another. pair() publishes its step at once, so the old run sees that it lost the step, and then polls until m_peripheral is empty before taking it. After that m_peripheral always belongs to the one running claim, so clearing it at the end needs no comparison.

This means the second recorder may wait until the first reaches its next check. While the first is still connecting that is one poll of 50 ms. In other phases it lasts as long as the pending link request or service call, and those have their own time-outs in the link and in the service client. I accept that wait, because cutting the connection in the middle of a key exchange could leave the recorder with a key that this side never received.

The key exchange is also the point where giving way stops being right. Up to and including registerDevice(), check() now throws when the run is no longer current, so a replaced pairing never goes on to agree a key. Once link->pair() has returned, the recorder holds the new key, and dropping the result would leave the account without it. From there claim() tests only alive(), saves the secret and tells the service as before. If the session ended meanwhile, the service client has SessionEndedError for such calls, so a signed-out account should not gain the recorder, and the idle step now stays as it is.

Back in pair(), the two outcomes need different conditions. A failure is published only if the run is current; otherwise it becomes an info line and the connection is cancelled as before. A success always stores the device and its state, but it publishes paired and clears the candidates only if the step equals pairing(candidate.id). I compare the value there on purpose. If the same recorder was picked again and that later run is still waiting, this success answers it. The step turns to paired, and the waiting run finds itself no longer current and returns.

Picking the recorder that is already being paired needs a rule of its own, since setting an equal step emits no signal and the old run would not notice. Today this starts a second claim on the same address. Now pair() returns at once when the published step is already pairing(candidate.id), and the running attempt carries on.

Running in sequence exposes one more detail in connecting. When a replaced run of the same recorder fails, cancelPeripheral() is called, and the disconnect is reported only later. The next run could wake up while the old link still exists, and waitForLink() would accept that dying link. So waitForLink() now makes the connection request itself, and holds it back while the central reports disconnecting. It accepts a link only after the request was made. The 15 second deadline covers both parts. Whether every central implementation reports disconnecting promptly still has to be checked.

With the new lines, the first example goes like this. A is connecting, the search publishes searching, and A's run latches. At the next poll waitForLink() throws disconnected, pair() skips the failed step, and A's connection is cancelled while the step stays searching. In the second example, B publishes pairing(B), A ends at its next poll and clears m_peripheral, and B takes it at a poll of its own and connects with its full 15 seconds. An undisturbed pairing still finds m_peripheral empty and goes straight to claim().

Tests should pin the step after the old run has ended, not only right after the call. The useful cases are a search during connecting that stays searching, a pick of B during A that ends in B's own outcome, and a repeated pick of A that causes a single connection request. Two more matter: A left by a search and then picked again, where the first run's failure must not appear, and a search begun while the service is being told the new key, where the recorder must join the devices and the step must stay searching.

@@ -17,6 +17,7 @@
 #include "service/ServiceErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,40 @@
     }
     return std::nullopt;
 }
+
+// Follows one pairing of one recorder. It is current from its start until the published step
+// first leaves that recorder: by a new search, another pick, a reset or its own outcome. A step
+// that comes back to the same recorder belongs to a later pairing, so leaving is remembered.
+// Lives in the frame of the coroutine it serves and is neither copied nor moved.
+class PairingRun
+{
+public:
+    // The step must be the one published now.
+    PairingRun(QObject *owner, const RecorderManager &manager, PairingStep step)
+        : m_owner(owner)
+        , m_step(std::move(step))
+    {
+        m_connection = QObject::connect(
+            &manager, &RecorderState::pairingChanged, owner, [this, source = &manager] {
+                if (source->pairing() != m_step)
+                    m_left = true;
+            });
+    }
+    ~PairingRun() { QObject::disconnect(m_connection); }
+    PairingRun(const PairingRun &) = delete;
+    PairingRun &operator=(const PairingRun &) = delete;
+
+    // Whether the owner still exists: without it, nothing of it may be touched.
+    bool alive() const { return !m_owner.isNull(); }
+    // Whether the published step is still this pairing's own.
+    bool current() const { return alive() && !m_left; }
+
+private:
+    QPointer<QObject> m_owner;
+    const PairingStep m_step;
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -77,6 +112,8 @@
 {
     m_manager.startBluetooth();
     m_manager.setCandidates({});
+    // A pairing still running gives way: it sees the step leave it, ends by itself and keeps its
+    // outcome from the step.
     m_manager.setPairing(PairingStep::searching());
     // The scan is started again so that repeated advertisements follow the step.
     m_central.stopScan();
@@ -117,19 +154,33 @@
 {
     if (!m_manager.bluetoothStarted())
         co_return;
-    QPointer self(this);
+    const PairingStep step = PairingStep::pairing(candidate.id);
+    // The same recorder picked again while it is being paired: that pairing goes on.
+    if (m_manager.pairing() == step)
+        co_return;
     const QString address = candidate.peripheral;
-    m_manager.setPairing(PairingStep::pairing(candidate.id));
+    m_manager.setPairing(step);
+    const PairingRun run(this, m_manager, step);
+    // One recorder at a time: a pairing this one replaced ends first, so that two never share
+    // a link or the peripheral kept here.
+    while (!m_peripheral.isEmpty()) {
+        co_await m_timers.sleep(pollMs);
+        if (!run.current())
+            co_return;
+    }
     m_peripheral = address;
 
     const auto claimed = co_await attempt(claim(candidate));
-    if (!self)
-        co_return;
-    if (m_peripheral == address)
-        m_peripheral.clear();
+    if (!run.alive())
+        co_return;
+    m_peripheral.clear();
 
     if (!claimed) {
-        if (const auto message = ownedByOtherMessage(claimed.error())) {
+        if (!run.current()) {
+            // The step already tells of something else, which this failure must not replace.
+            qCInfo(lcRecorder).noquote()
+                << QStringLiteral("Gave up pairing recorder %1").arg(candidate.id);
+        } else if (const auto message = ownedByOtherMessage(claimed.error())) {
             m_manager.setPairing(PairingStep::failed(*message));
         } else {
             qCCritical(lcRecorder).noquote()
@@ -170,8 +221,13 @@
     if (linked)
         link->setClock();
 
-    m_manager.setPairing(PairingStep::paired(id));
-    m_manager.setCandidates({});
+    // The step is compared, not the run: a later pick of this same recorder that still waits for
+    // its turn is answered by this pairing. A step about anything else stays, and so do the
+    // candidates of a new search.
+    if (m_manager.pairing() == step) {
+        m_manager.setPairing(PairingStep::paired(id));
+        m_manager.setCandidates({});
+    }
     qCInfo(lcRecorder).noquote() << QStringLiteral("Paired recorder %1").arg(id);
 
     if (!linked) {
@@ -179,26 +235,25 @@
         co_return;
     }
     co_await m_manager.refreshStatus(id);
-    if (!self)
+    if (!run.alive())
         co_return;
     co_await m_manager.noteSync().syncNotes(id);
 }
 
 QCoro::Task<RecorderPairing::Claimed> RecorderPairing::claim(RecorderState::Candidate candidate)
 {
-    QPointer self(this);
+    const PairingRun run(this, m_manager, PairingStep::pairing(candidate.id));
     const QString address = candidate.peripheral;
     Claimed claimed;
-    // A pairing whose owner went, or whose link dropped or was replaced while it waited, fails
-    // as a disconnect.
+    // A pairing whose owner went, which lost the published step, or whose link dropped or was
+    // replaced while it waited, fails as a disconnect.
     const auto check = [&] {
-        if (!self || !m_manager.isCurrentLink(address, claimed.link))
+        if (!run.current() || !m_manager.isCurrentLink(address, claimed.link))
             throw RecorderError::disconnected();
     };
     if (m_central.peripheralState(address) != BleCentral::PeripheralState::connected) {
-        m_central.connectPeripheral(address);
         co_await waitForLink(address);
-        if (!self)
+        if (!run.current())
             throw RecorderError::disconnected();
     }
     claimed.link = m_manager.linkAt(address);
@@ -217,7 +272,9 @@
     check();
     m_manager.watchEvents(claimed.link, id);
     const QByteArray key = co_await claimed.link->pair();
-    if (!self)
+    // From here on the recorder holds the new key, so the pairing is carried through even when
+    // it lost the step: giving up now would leave the account without that key.
+    if (!run.alive())
         throw RecorderError::disconnected();
 
     claimed.secretHex = hexText(key);
@@ -229,7 +286,7 @@
     update.name = m_manager.displayName(id);
     update.firmware = QString::number(claimed.hello.firmware);
     claimed.device = co_await m_api.updateDevice(id, update);
-    if (!self)
+    if (!run.alive())
         throw RecorderError::disconnected();
     // Keeping a record of another recorder under this one would cross their secrets.
     if (claimed.device.id != id)
@@ -237,19 +294,29 @@
     co_return claimed;
 }
 
+// Asks for the connection and waits until its link is there.
 QCoro::Task<void> RecorderPairing::waitForLink(QString address)
 {
-    QPointer self(this);
+    const PairingRun run(this, m_manager, m_manager.pairing());
     // The attempt is bounded: a recorder that never connects ends the pairing with a time-out
     // instead of leaving it waiting until the page gives up.
     const qint64 deadline = m_clock.monotonicMs() + connectTimeoutMs;
-    while (!m_manager.linkAt(address)) {
+    bool asked = false;
+    while (true) {
+        // An earlier pairing of this recorder may still be ending its connection, whose link
+        // is then still known: a new connection is asked for only once the old one is over,
+        // and only a link found after that counts.
+        if (!asked
+            && m_central.peripheralState(address) != BleCentral::PeripheralState::disconnecting) {
+            m_central.connectPeripheral(address);
+            asked = true;
+        }
+        if (asked && m_manager.linkAt(address))
+            co_return;
         if (m_clock.monotonicMs() >= deadline)
             throw RecorderError::timeout();
         co_await m_timers.sleep(pollMs);
-        if (!self)
+        if (!run.current())
             throw RecorderError::disconnected();
-        if (m_manager.pairing().kind != PairingStep::Kind::pairing)
-            throw RecorderError::timeout();
-    }
-}
+    }
+}
